The Year-End Forms window tests print one form to a printer that always says yes. They do not cover an operator who cancels the printer dialog, the periods and user id box that go with each form, or an employee added to the folder while the window is open. A regression in any of these could give a clerk wrong or unwanted year-end paper. Please cover these cases, check that printing happens on Print and not on Show, and check that a refused wage file does not reach the printer. Existing checks stay as they are.

The fixture replaces the printer chooser with a lambda that always returns `t::pdfPrinter(pdf)`. That keeps dialogs out of the run, but it also means that every Print click in these tests meets an operator who accepts. The contract of `choosePrinter` in `DesktopServices` has a second answer: a null pointer when the dialog was cancelled. No test here can produce that answer today.

Cancelling is an ordinary thing to do at year end. A clerk looks at the preview, presses Print, notices the wrong printer and backs out. `printDocument` promises that Cancel prints nothing, and the window should then simply stay as it was. If a later change dereferenced the null printer or showed an error for it, the present tests would still pass.

I want the cancelled answer to come from the fixture, so I add a `cancelPrinter` flag that the lambda reads when it is called. The alternative is to assign a new lambda to `form->desktop().choosePrinter` inside the test. That works for one click, but I also want to print successfully afterwards, and then the test would have to restore the fixture's lambda by hand. A flag that goes from true to false says the same thing more plainly, and it follows the way the lambdas already read `pdf` and `wageFile` at call time.

The lambda now has two return statements, one giving `nullptr` and one giving a `std::unique_ptr<QPrinter>`. Return type deduction fails on such a pair, so the lambda needs an explicit return type. I spell it as `std::unique_ptr<QPrinter>`, which is exactly what the `std::function` member expects.

The absence of a PDF alone is weak evidence. If the Print button did nothing at all, the file would be missing as well and a cancel test would pass for the wrong reason. So the lambda also counts its calls in `printerAsked`, and the cancel test expects 1 after the cancelled click. That shows that the window really asked and then accepted the refusal.

Taking one click as the example, the present lambda returns a PDF printer whatever the test wants, so `forms.pdf` is written. With `cancelPrinter` set to true, the same click raises `printerAsked` from 0 to 1, the lambda returns null, and `forms.pdf` should not exist. With the flag back at false, a second click raises the counter to 2 and the file appears. Where PDF text extraction is available, the test also looks for the employee's Social Security number in that file, so the W-2 gets a printed check of its own.

The cancelled click could also raise an unexpected message box, and a modal box with nobody to answer it would hang the whole run. I therefore put a `MessageBoxAnswerer` around that click and expect `seen()` to be empty. If a message ever appears there, the test fails with a clear reason instead of blocking. The answerer lives in its own block, as the wage file test already does it, so it cannot hide a message from the later, successful print.

The counter also sharpens the test that prints the quarter 2 worksheet. It now expects 0 printer requests after Show and 1 after Print, which pins down that showing a form is separate from printing it. I add one more check there, that the text "Form 941 worksheet, quarter 1" is gone once quarter 2 is shown. The existing check for "quarter 2 of 2008" alone would also accept a preview that appended the new quarter below the old one.

The next gap is the relation between the form list and the other two inputs. The header of `YearEndWindow` says that the periods are the year, or the quarters for the 941, and its form enumeration has five values. A walk over all five entries can therefore expect 4 periods at index 2 and 1 period at each other index. Going past the 941 matters most, because a period box that is left holding the four quarters would only show the fault on the 940 that follows it.

The same walk checks `txtUserId`. The user id belongs to the wage file, at index 4, and the wage file test already relies on the box being enabled there. The walk adds the other half, that the box is disabled for the four forms before it. It also expects each preview to differ from the one before it, so a form choice that leaves the old text on screen is caught. I deliberately do not spell out titles for the W-3 and the 940, because their exact wording would be a guess on my part. Comparing the texts states what matters without one.

The third gap is the folder itself. `showPreview` is documented as reading the folder again, and a clerk may well finish an employee's ledger while this window is open. The new test opens the window, checks that the number 234-56-7890 is absent, writes a new employee with that number and one period of 2250, and clicks Show. The preview should then hold the number and the wages as "2,250.00", the same form in which the fixture's 1000 and 500 are expected as 1,500.00. The first employee's number must still be there, since the preview covers the whole folder.

After that, the same test prints. A form that is shown fresh but printed from stale data would be the worst outcome, because the operator has just approved something else. The PDF must exist, and where extraction is available it must hold the new number too. I keep the extraction check conditional on `t::havePdfToText()`, as the existing print test does, so that machines without the tool still run the rest.

For the wage file I add only what the refusal implies. After the message about the missing field, `printerAsked` must be 0 and no PDF may exist, next to the existing check that `wageFile` was not created. I considered a cancelled wage file dialog as well, but that needs a file the window accepts as complete. Whether the fixture's records satisfy every required field still has to be checked, so I leave the `chooseWageFile` lambda as it is.

Nothing outside the tests needs to change, and no existing expectation is loosened. The flag defaults to false and the counter to 0, so a test that ignores both gets the same PDF printer as before. The comment above the fixture and the one at the top now mention the cancelled dialog, because a reader should learn there that the chooser can refuse.

@@ -1,5 +1,6 @@
-// The Year-End Forms window: each form shown before it is printed, the 941 by quarter, and a
-// wage file that lacks a required field refused with what it lacks, nothing written.
+// The Year-End Forms window: each form shown before it is printed, the 941 by quarter, a
+// cancelled printer dialog printing nothing, Show reading the folder again, and a wage file that
+// lacks a required field refused with what it lacks, nothing written.
 #include "ui/year_end_window.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Each test starts from a company folder with the federal table, a company record and one ledger
 // employee, Ann. Her two 2008 periods carry 1000 and 500 as their first amounts, which add to the
 // 1,500.00 the W-2 preview is expected to show. The printer and wage-file choosers are replaced so
-// that output goes to files in the second temp folder and no dialog opens.
+// that output goes to files in the second temp folder and no dialog opens. A test sets
+// cancelPrinter to have the printer chooser answer as a cancelled dialog does.
 class YearEndWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +54,11 @@
         DesktopServices& d = form->desktop();
         // The lambdas capture this and read pdf and wageFile when they are called, so both paths
         // point into the out folder.
-        d.choosePrinter = [this](QWidget*, const QString&) { return t::pdfPrinter(pdf); };
+        d.choosePrinter = [this](QWidget*, const QString&) -> std::unique_ptr<QPrinter> {
+            ++printerAsked;
+            if (cancelPrinter) return nullptr;
+            return t::pdfPrinter(pdf);
+        };
         d.chooseWageFile = [this](QWidget*, const QString&) {
             return QString::fromStdString(wageFile.string());
         };
@@ -83,6 +89,9 @@
     t::TempFolder out;
     std::filesystem::path pdf = out / "forms.pdf";
     std::filesystem::path wageFile = out / "W2REPORT";
+    bool cancelPrinter = false;
+    // How often the window asked for a printer, cancelled or not.
+    int printerAsked = 0;
     PayrollContext ctx;
     std::unique_ptr<CalculatorForm> form;
 };
@@ -105,12 +114,86 @@
     // the printer chooser returns.
     QTest::mouseClick(w->findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
     EXPECT_TRUE(preview(w).contains("quarter 2 of 2008"));
+    EXPECT_FALSE(preview(w).contains("Form 941 worksheet, quarter 1"));
+    EXPECT_EQ(printerAsked, 0);
     QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(printerAsked, 1);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The PDF's existence is asserted in every run, but its text is checked only where PDF-to-text
     // extraction is available.
     if (t::havePdfToText()) {
         EXPECT_NE(t::pdfText(pdf).find("quarter 2 of 2008"), std::string::npos);
+    }
+}
+
+TEST_F(YearEndWindowTest, ACancelledPrinterDialogPrintsNothing) {
+    QWidget* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const QString shown = preview(w);
+    auto* print = w->findChild<QPushButton*>("cmdPrint");
+    cancelPrinter = true;
+    {
+        // No message is expected; the answerer keeps an unexpected one from blocking the run.
+        const t::MessageBoxAnswerer answers({QMessageBox::Ok});
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_TRUE(answers.seen().empty());
+    }
+    // The count shows that the window did ask, so the missing PDF is the cancel's doing.
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(preview(w) == shown);
+    // The next try, with a printer chosen, prints the form still shown.
+    cancelPrinter = false;
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(printerAsked, 2);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (t::havePdfToText()) {
+        EXPECT_NE(t::pdfText(pdf).find("123-45-6789"), std::string::npos);
+    }
+}
+
+TEST_F(YearEndWindowTest, EachFormHasItsPeriodsAndOnlyTheWageFileTakesAUserId) {
+    constexpr int kWorksheet941 = 2;
+    constexpr int kWageFile = 4;
+    QWidget* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const auto* forms = w->findChild<QComboBox*>("cboForm");
+    const auto* periods = w->findChild<QComboBox*>("cboPeriod");
+    const auto* user = w->findChild<QLineEdit*>("txtUserId");
+    ASSERT_EQ(forms->count(), 5);
+    QString before;
+    for (int i = 0; i < forms->count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) chooseForm(w, 1);
+        ASSERT_EQ(forms->currentIndex(), i);
+        // The 941 has its four quarters; every other form has the year alone, also after the 941.
+        EXPECT_EQ(periods->count(), i == kWorksheet941 ? 4 : 1);
+        EXPECT_EQ(user->isEnabled(), i == kWageFile);
+        EXPECT_FALSE(preview(w) == before);
+        before = preview(w);
+    }
+}
+
+TEST_F(YearEndWindowTest, ShowReadsTheFolderAgain) {
+    QWidget* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(preview(w).contains("234-56-7890"));
+    // An employee written while the window is open is in the form from the next Show on.
+    t::writeLedgerEmployee(folder, "newhire", {{"1/11/2008", 2250, 200, 139.5f, 32.63f}},
+                           [](EmployeeProfile& p) {
+                               p.EmployeeSsn = "234-56-7890";
+                               p.EmployeeAddress = "12 Elm St";
+                               p.EmployeeCityStateZip = "Albany, NY 12208";
+                           });
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
+    EXPECT_TRUE(preview(w).contains("234-56-7890"));
+    EXPECT_TRUE(preview(w).contains("2,250.00"));
+    EXPECT_TRUE(preview(w).contains("123-45-6789"));
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (t::havePdfToText()) {
+        EXPECT_NE(t::pdfText(pdf).find("234-56-7890"), std::string::npos);
     }
 }
 
@@ -138,6 +221,9 @@
     }
     // The refused wage file is never created at the chosen path.
     EXPECT_FALSE(std::filesystem::exists(wageFile));
+    // Nor does the refused file go to the printer instead.
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
